ZEVA_lfilter gives wrong results without any error when its output array is also one of its inputs. Filtering a signal in place leaves the array empty, and reusing the previous block's output as both yhist and y loses the history. The float filters already work in place. Let y be the same array as any input and get the result that separate arrays give.

ZEVA_lfilter starts with ZUTA_doublearray_clear(y) and only afterwards reads the sizes of a, b and x. If y is one of those arrays, the function measures an input it has just emptied. The comment above the clear admits this and forbids the sharing, but nothing checks it, so a caller who overlooks the rule gets a plausible wrong answer. With y equal to x, n is 0 and the output is empty. With y equal to a, na is 0 and a0 falls back to 1.0, so the recursive part silently disappears. The header promises for the float filters that x and y may be the same array, and ZEVA_highpass_nb is in fact called with one buffer for both, so the same expectation here is natural.

The history case matters most for filtering in blocks. Take b = 1 and a = 1, -0.5. A first block x = 1, 0 gives y = 1, 0.5. For a second block x = 0, 0, the obvious call passes that y as yhist and as y. Today the history is cleared before it is used, so the result is 0, 0. The correct continuation is 0.25, 0.125, which is what the new code returns. Likewise, filtering 1, 0, 0 in place with the same coefficients yields an empty array today and will yield 1, 0.5, 0.25.

Moving the clear below the size reads would not be enough. The recursion reads earlier outputs back from y while inputs are still needed: with several taps in b, x[t - k] must remain the input value after the output at that position exists. I therefore compute into a temporary array whenever y is also an input, by calling ZEVA_lfilter itself with that temporary as its output. The temporary is a new array and matches none of the inputs, so the inner call takes the ordinary path and cannot recurse again. Only after it returns is y cleared and filled. Calls with separate arrays pay for a few pointer comparisons and no extra allocation.

The failure contract has to hold on the new path too. When a[0] is 0, the inner call returns 0, and y is still cleared, so it ends empty as the header promises. A temporary that cannot be allocated has the same outcome. An empty result skips the copy and keeps the inner call's return value. A null y must not be mistaken for an omitted history that is also null, so the comparison first requires y to be non-null. One limit belongs to the caller: a history taken from the last block holds only as many values as that block had.

Tests should compare shared and separate arrays for x, b, a, xhist and yhist in turn, using more than one tap in b so that overwritten inputs would show. They should also pin down the two-block example above, and an in-place call with a[0] = 0 that returns 0 and leaves y empty.

@@ -233,6 +233,23 @@
 {
     double d = b.real * b.real + b.imag * b.imag;
     return {(a.real * b.real + a.imag * b.imag) / d, (a.imag * b.real - a.real * b.imag) / d};
+}
+
+/* ZEVA_lfilter for a y that is also one of the inputs: the outputs are
+   built in an array of their own and copied over at the end. */
+int _lfilter_shared(const ZUTA_doublearray *x, const ZUTA_doublearray *b, const ZUTA_doublearray *a,
+                    const ZUTA_doublearray *xhist, const ZUTA_doublearray *yhist, ZUTA_doublearray *y)
+{
+    ZUTA_doublearray *t = ZUTA_doublearray_new();
+    int ok = t && ZEVA_lfilter(x, b, a, xhist, yhist, t);
+    int n = ok ? ZUTA_doublearray_sz(t) : 0;
+    // All outputs exist by now, so y may lose the input it held. After a failure it stays empty,
+    // as it does when the arrays are separate.
+    ZUTA_doublearray_clear(y);
+    if (n > 0)
+        ok = ZUTA_array_append(y, ZUTA_doublearray_idxptr(t, 0), n);
+    ZUTA_doublearray_delete(t);
+    return ok;
 }
 
 } // namespace
@@ -706,8 +723,12 @@
 int ZEVA_lfilter(const ZUTA_doublearray *x, const ZUTA_doublearray *b, const ZUTA_doublearray *a,
                  const ZUTA_doublearray *xhist, const ZUTA_doublearray *yhist, ZUTA_doublearray *y)
 {
-    // y is emptied before the inputs are measured and is read back during the loop, so it must not
-    // be the same array as any input.
+    // y is emptied before the inputs are measured and is read back during the loop, so a y that is
+    // also an input needs a temporary array. This allows filtering in place, and passing the last
+    // block's output as yhist while y receives the next block. The test for NULL keeps a missing
+    // y from matching a missing history.
+    if (y && (y == x || y == b || y == a || y == xhist || y == yhist))
+        return _lfilter_shared(x, b, a, xhist, yhist, y);
     ZUTA_doublearray_clear(y);
     int na = ZUTA_doublearray_sz(a), nb = ZUTA_doublearray_sz(b), n = ZUTA_doublearray_sz(x);
     double a0 = na ? _d(a, 0) : 1.0;
